When a check on the written document fails in the output tests, the report prints the found and the expected text whole. The new document has 2000 lines, so the place where they part is hard to find. The new-file test also drops the error text when writing fails. A failure should show where the documents first differ and why that write failed, with every check as strict as before.

Both checks on file content compare the result of `read` with the expected text through `EXPECT_EQ`. That is fine for `kOldDocument`, which is 14 bytes, but `kNewDocument` is built from 2000 generated lines and comes to 62890 bytes. When such a check fails, googletest prints both operands, so the one useful fact is buried in two near-identical dumps. In the new-file test, `ASSERT_TRUE(WriteFile(...))` has the opposite fault: it says only that the value was false, although the returned `Result` carries an error text with the reason.

I want one small predicate, `holdsDocument`, that returns an `AssertionResult`, so that both content checks can stay ordinary `EXPECT_TRUE` lines. The decision itself remains full string equality, so nothing is loosened; only the failure message differs. Streaming an extra message after `EXPECT_EQ` would not help, because the two dumps would still be printed. Comparing only sizes or hashes would be short, but it would not say where the texts part. The type has to be written as `::testing::AssertionResult` with the leading colons, because the support header declares a `stacksew::testing` namespace that an unqualified name would find first.

Suppose the output file wrongly holds the first half of the new document, 31445 bytes. Today the report prints those bytes and then all 62890 expected ones. With the predicate it gives both sizes, places the first difference at offset 31445 on line 1018, and shows the found text `  service10` beside an expected text that starts with `  service1017: {image: busybox}`. If the file still holds `kOldDocument` where the new one is expected, the difference is at offset 0 on line 1, and the found excerpt is the old text itself.

The edge cases are about where one text ends. `std::mismatch` with both end iterators stops at the shorter text, so an empty or truncated file is safe, and the offset is never past the end of either string. The excerpt starts at the beginning of the differing line, which is the same position in both texts because everything before the difference is equal. Sixty characters are enough here, since the longest generated line is 32 bytes with its newline. `PrintToString` quotes the excerpt and escapes line breaks, so a missing final newline is visible too.

For the failed write I keep the result in a variable and stream `written.error().text` after the `ASSERT_TRUE`. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result. The outcome table needs no such message: its own check on the error text already prints that text when a write fails unexpectedly. No new case is needed, because the existing ones still pin the same contents, inodes and modes.

@@ -119,6 +119,27 @@
 }();
 constexpr const char* kOldDocument = "old: document\n";
 
+// Whether `found` is exactly the document `expected`. The new document is too long to print
+// whole, so a failure gives both sizes and the first difference, with the text from the start of
+// its line.
+::testing::AssertionResult holdsDocument(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that one is the beginning of the other.
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - found.begin());
+    const auto line = std::count(found.begin(), differs, '\n') + 1;
+    // Everything before the difference is equal, so the line starts at the same place in both.
+    const std::size_t lineStart = offset == 0 ? 0 : found.rfind('\n', offset - 1) + 1;
+    const auto excerpt = [lineStart](const std::string& text) {
+        return ::testing::PrintToString(text.substr(lineStart, 60));
+    };
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ", line " << line
+           << "\n  found:    " << excerpt(found)
+           << "\n  expected: " << excerpt(expected);
+}
+
 // Stops at the first failing write and returns that write's error.
 Result<void> writeWhole(OutputStream& out) {
     for (std::size_t at = 0; at < kNewDocument.size(); at += 1000) {
@@ -228,7 +249,7 @@
             EXPECT_FALSE(fs::exists(at(c.check)));
             continue;
         }
-        EXPECT_EQ(read(c.check), c.content);
+        EXPECT_TRUE(holdsDocument(read(c.check), c.content));
         EXPECT_EQ(inode(c.check) == inodeBefore, c.sameInode);
         // Only files that existed before are expected to keep 0640; a new file's mode is checked
         // in the next test.
@@ -244,8 +265,9 @@
     // by WriteFile itself.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ASSERT_TRUE(WriteFile(at("deep/out.yml"), writeWhole));
-    EXPECT_EQ(read("deep/out.yml"), kNewDocument);
+    const auto written = WriteFile(at("deep/out.yml"), writeWhole);
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_TRUE(holdsDocument(read("deep/out.yml"), kNewDocument));
     EXPECT_EQ(mode("deep/out.yml"), 0666u & ~mask);
 }
 
